When the driver refuses the multisampled frame buffer at the requested sample count, the renderer logs "render: frame buffer incomplete" and then keeps the unusable target, so the frame is lost even where a lower count or plain rendering would work. Antialiasing should degrade instead. The renderer should settle on a lower sample count that the driver accepts, or go without multisampling if there is none, and log a warning that gives the count it wanted and the count it uses. Reading back pixels from an incomplete frame buffer should return an error rather than blank data.

`EnsureTargets` clamps the requested sample count to `GL_MAX_SAMPLES` and then calls `makeTarget` once for the multisampled target. If `glCheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`, the lambda logs an error and returns normally, with the names still stored in `msaaFbo_`, `msaaColor_` and `msaaDepth_`. Nothing after that call knows that the build failed. A non-zero `msaaFbo_` is what marks multisampling as in use, so the frame is probably drawn into a frame buffer that GL refuses to draw to.

The clamp does not prevent this. `GL_MAX_SAMPLES` is a general limit, not a promise that RGBA8 colour and 24-bit depth can both be allocated at that count for a large window. The storage call can run out of memory, or the driver can give the two attachments different real sample counts, and in both cases the frame buffer is incomplete. A lower count at the same size needs less memory and may well work.

The fix is to let `makeTarget` return whether the result is complete and leave the reaction to its caller. For the multisampled target, the caller deletes the failed names, halves `use` and tries again while `use` is above 1. Halving fits the usual counts of 8, 4 and 2 and keeps the number of attempts small. Going straight from the first failure to no multisampling would be simpler, but it would give up 4 samples only because 8 do not fit. Asking the driver which counts a format supports needs an internal-format query that is newer than the GL 3.3 this backend targets, and it would still say nothing about memory at the actual size.

Suppose 8 samples are requested, the limit is 8, and the driver refuses 8 but accepts 4. At present the incomplete 8-sample target stays in place and the log gets "render: frame buffer incomplete". With the change, the 8-sample names are deleted, the second attempt succeeds with `use` at 4, and the log gets the warning "render: no frame buffer with 8 samples, using 4".

Now suppose 4 samples are requested and the driver refuses both 4 and 2. `use` goes from 4 to 2 to 1 and the loop ends with the three multisample names at zero. That is the state the current code already leaves when multisampling is off, so the drawing code must already cope with it. The warning then ends in "using 1", which matches the setting's own convention that 0 or 1 means off. An odd count such as 3 also halves to 1, and a limit of 0 or 1 never enters the loop, so neither case can hang or divide down to a misleading warning.

The retry needs a way to delete one target without touching the other. `FreeTargets` deletes both, and calling it inside the loop would be correct only because the resolve target happens to be built later. I prefer a small file-local `DeleteTarget` that takes the three names of one target, deletes those that are not zero and zeroes them. `FreeTargets` then becomes two calls to it, so there is a single piece of deletion code and the zeroes that other code relies on are still guaranteed.

`samples_` has to go on holding the requested count, and now for a second reason. If it held the count in use, a request for 8 that ended at 4 would look like a changed setting on the next call, and the refused count would be tried again every time. The comment beside it speaks only of the clamp, so it should cover the fallback too. The warning compares `use` with the clamped count, not with the request, so a plain clamp from 8 to 4 stays as quiet as it is today.

The single-sample resolve target has nothing below it to fall back to, so its failure keeps the existing error text. `ReadPixels` does need to notice that case, because it tests only whether `resolveFbo_` is zero. On an incomplete frame buffer `glReadPixels` raises a GL error and writes nothing, so a 2 by 2 read leaves `raw` as 16 zero bytes, and the function carries on with them. Checking the read frame buffer's status right after binding it lets the function return an `Error` instead. That path must also bind 0 again, as the normal path does after reading.

A real driver will rarely refuse on demand, so a test of the fallback probably needs GL entry points that can be made to report an incomplete status. It should pin down the count finally used, the zeroed names when every count is refused, the single warning for one rebuild, and the error from `ReadPixels` when the resolve target is incomplete. On a working driver, the first attempt succeeds and no warning is logged, so ordinary rendering tests should pass as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlBackend.h"
@@ -9,16 +10,23 @@
 
 namespace tt::gl {
 
+namespace {
+
+// Deletes one frame buffer and its two attachments, skipping names that are zero, and zeroes them.
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
+
 // Deletes only the names that are not zero, then zeroes them all. The zeroes matter: EnsureTargets
 // and ReadPixels take a zero resolveFbo_ to mean that no targets exist.
 void GlBackend::FreeTargets() {
-    GLuint fbos[] = {msaaFbo_, resolveFbo_};
-    for (GLuint fbo : fbos)
-        if (fbo) glDeleteFramebuffers(1, &fbo);
-    GLuint rbs[] = {msaaColor_, msaaDepth_, resolveColor_, resolveDepth_};
-    for (GLuint rb : rbs)
-        if (rb) glDeleteRenderbuffers(1, &rb);
-    msaaFbo_ = resolveFbo_ = msaaColor_ = msaaDepth_ = resolveColor_ = resolveDepth_ = 0;
+    DeleteTarget(msaaFbo_, msaaColor_, msaaDepth_);
+    DeleteTarget(resolveFbo_, resolveColor_, resolveDepth_);
 }
 
 void GlBackend::EnsureTargets(int w, int h) {
@@ -30,12 +38,14 @@
     height_ = std::max(h, 1);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Keeps the count asked for, not the clamped one. With 8 asked and a limit of 4, storing 4
-    // would make the early return above fail on every call.
+    // Keeps the count asked for, not the one in use after the clamp and the fallback below. With 8
+    // asked and 4 in use, storing 4 would make the early return above fail on every call, and a
+    // count the driver refused would be tried again each time.
     samples_ = samples;
-    int use = std::min(samples, static_cast<int>(maxSamples));
+    const int allowed = std::min(samples, static_cast<int>(maxSamples));
+    int use = allowed;
     // Builds one frame buffer with RGBA8 colour and 24-bit depth at width_ by height_; s = 0 gives
-    // plain single-sample storage. An incomplete result is logged and its names are kept.
+    // plain single-sample storage. Returns false when it is incomplete; its names are kept.
     auto makeTarget = [&](GLuint& fbo, GLuint& color, GLuint& depth, int s) {
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -47,14 +57,22 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Log::Error("render: frame buffer incomplete");
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
-    // Without multisampling msaaFbo_ stays 0, as FreeTargets left it.
-    if (use > 1) makeTarget(msaaFbo_, msaaColor_, msaaDepth_, use);
+    // GL_MAX_SAMPLES does not promise that this size and these formats work at that count, so a
+    // refused count is halved until one is taken: 8, 4, 2. When none is, msaaFbo_ is 0, the same
+    // as with multisampling off.
+    while (use > 1 && !makeTarget(msaaFbo_, msaaColor_, msaaDepth_, use)) {
+        DeleteTarget(msaaFbo_, msaaColor_, msaaDepth_);
+        use /= 2;
+    }
+    if (use < allowed)
+        Log::Warning("render: no frame buffer with " + std::to_string(allowed) + " samples, using " +
+                     std::to_string(use));
     // Made in either case, because glReadPixels cannot read a multisampled frame buffer and
     // ReadPixels reads this one.
-    makeTarget(resolveFbo_, resolveColor_, resolveDepth_, 0);
+    if (!makeTarget(resolveFbo_, resolveColor_, resolveDepth_, 0))
+        Log::Error("render: frame buffer incomplete");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -67,6 +85,11 @@
     // Widened to size_t before multiplying, so the byte count is not computed in int.
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    // Reading an incomplete frame buffer only raises a GL error and leaves `raw` all zero.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return Error{"the frame buffer is incomplete"};
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
